The check of our encoder's streams against FFmpeg only codes key pictures that fall on the regular key interval. Cover streams in which a caller forces a key picture mid-period as well, including that the key period restarts there, so that a regression in this encoder option is caught.

The encoder's parameter block has a `force_key_frame` field, which is documented to make the next picture intra and to restart the key period. `EncodeCase` has no way to ask for that: its settings end with the quantiser, `key_interval` and `motion_search`. The expectation on `enc.key_frame` is `i % c.key_interval == 0` for any interval above 1, so it assumes that every period counts from picture 0. A forced key picture, and the shifted period after it, therefore go unchecked here.

I extend the parameterised case instead of writing a separate test, because a forced key picture needs the same checks as any other: coding, decoding by us, and the comparison with FFmpeg. The new member `forced_key` holds a picture index and defaults to -1. The existing cases keep their initialisers, and since `i` never equals -1 they force nothing. `force_key_frame` is read anew for every picture, so I assign it before each `EncodePicture` call, to 1 at the chosen index and to 0 otherwise. That way the test does not depend on whether the encoder clears the field itself.

The expectation then has to count from the start of the current period, which is 0 before the forced picture and `forced_key` from that picture on. With an interval of 5, the present formula expects 0 for picture 3 and 1 for picture 5. With `forced_key` at 3, the new formula expects 1 for picture 3, 0 for picture 5 and 1 for picture 8. With `forced_key` at -1, the period start stays 0 and the result equals the present one. An interval of 0 or 1 still means that every picture is intra, and it is tested first, so the remainder is never taken by zero.

Two cases are enough. The one with interval 5 pins the restart, because an encoder that ignored it would code picture 5 as intra. The one with interval 30 and a forced picture 7 isolates the forcing itself, on a custom size. Both reuse the quantiser and search settings of existing cases, so the PSNR bounds should hold for them too.

@@ -88,6 +88,7 @@
   int quantizer;
   int key_interval;
   int motion_search;
+  int forced_key = -1;  // the picture for which a key picture is forced; -1: none
 };
 
 class FfmpegDecodesOurStream : public Interop, public ::testing::WithParamInterface<EncodeCase> {};
@@ -122,10 +123,13 @@
     const std::size_t luma =
         static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.size.height);
     PlanarFrame in{input.data(), input.data() + luma, input.data() + luma + luma / 4, c.size.width};
+    enc.force_key_frame = i == c.forced_key ? 1 : 0;
     const int length = EncodePicture(&enc, &in, picture.data(), capacity);
     ASSERT_GT(length, 0) << "picture " << i;
-    EXPECT_EQ(enc.key_frame, (c.key_interval <= 1 || i % c.key_interval == 0) ? 1 : 0)
-        << "picture " << i;
+    // A forced key picture restarts the key period.
+    const int period_start = (c.forced_key >= 0 && i >= c.forced_key) ? c.forced_key : 0;
+    const bool key = c.key_interval <= 1 || (i - period_start) % c.key_interval == 0;
+    EXPECT_EQ(enc.key_frame, key ? 1 : 0) << "picture " << i;
     stream.insert(stream.end(), picture.begin(), picture.begin() + length);
 
     PlanarFrame* decoded = nullptr;
@@ -167,7 +171,11 @@
                       EncodeCase{"CifFullSearch", {352, 288}, 8, 30, 2},
                       EncodeCase{"Custom320x240ZeroVector", {320, 240}, 12, 30, 0},
                       EncodeCase{"QcifAllIntraFinestQuantiser", {176, 144}, 2, 1, 1},
-                      EncodeCase{"CifCoarsestQuantiser", {352, 288}, 31, 8, 1}),
+                      EncodeCase{"CifCoarsestQuantiser", {352, 288}, 31, 8, 1},
+                      // A key picture forced within a period: pictures 0, 3 and 8 are key
+                      // pictures in the first case, 0 and 7 in the second.
+                      EncodeCase{"QcifForcedKeyRestartsPeriod", {176, 144}, 4, 5, 1, 3},
+                      EncodeCase{"Custom320x240ForcedKey", {320, 240}, 12, 30, 0, 7}),
     [](const ::testing::TestParamInfo<EncodeCase>& param) {
       return std::string(param.param.name);
     });
